The load moment indicator judges its level afresh each frame from that frame's percentage alone. When a swinging load holds the share close to a limit, the level flips between amber and red, or green and amber, from one frame to the next, and the warning tone cuts in and out with it. An operator cannot read a flickering warning. Once amber or red is reached, it should stay until the share has dropped slightly, about two percent, below that limit. Levels must still be reached at exactly the configured limits, levelOf must answer as before, and an indicator should wake up green.

In lateUpdate the level comes from levelOf(percent), and levelOf knows nothing but the percentage and the two limits. It answers Red when pct >= redPercent, Amber when pct >= amberPercent, and Green otherwise. There is one boundary for going up, and the same boundary serves for coming down.

That would be fine if the percentage moved smoothly, but it probably does not. The capacity depends on radius and boomLength, and the chart interpolates its rating between the listed radii. The radius is measured to the hook, so a hook that swings a little moves the capacity a little each frame. The percentage then wavers even though nobody touches the crane.

Take 2500 kg on the hook with the default limits of 90 and 100. If the capacity swings between 2510 kg and 2490 kg, the percentage swings between about 99.6 and 100.4. Under the present lines the level reads Amber, Red, Amber, Red as the hook moves to and fro. The variable wanted is simply level == LoadMomentLevel::Red, so the tone starts and stops in step. AudioSource::play starts a clip from its beginning, so the operator hears a chopped-up fragment instead of a continuous warning.

The usual cure is hysteresis: a level is entered at its limit and left a little below it. With a release at 98 percent of the limit, the same swing gives Amber, then Red, and then Red for as long as the percentage stays at 98 or more. The tone follows and sounds without a break. At 97 percent the level drops to Amber and the tone stops.

Hysteresis needs memory, and the class already has it. The level field is written at the end of each lateUpdate and still holds the previous frame's result when the next one begins. Reading it just before overwriting it is enough, so no new member is needed and the class declaration stays as it is.

An alternative is to smooth the percentage over several frames. I reject that because it delays the onset of red, and late is the wrong direction for a warning to err. It would also need stored samples, and either the percent read-out would stop matching load and capacity or a second value would be needed beside it. A minimum time per level has a similar flaw: it holds a warning after the load has plainly been set down.

The other question is whether to put the memory into levelOf itself. That function is public and const, and the tests pin it: 89.9 is Green, 90 is Amber, 99.9 is Amber and 100 is Red. It has to remain a pure answer about a single share. So the rule goes into a file-local function that takes the previous level as an argument, and levelOf calls it with Green as that level. From Green both limits apply in full, so every answer of levelOf stays what it is, and the order of tests, red before amber, exists in only one place.

The size of the band can be a number of percentage points or a fraction of the limit. Points have a trap: with amberPercent set to 1 and a band of 2 points, the release would sit at -1, and an empty hook at 0 percent could never clear amber. A fraction cannot do that, because 0.98 times any limit above zero is still above zero. With the defaults, red is released below 98 percent and amber below about 88.2 percent, which is narrow enough that the level does not contradict the percentage for long.

The amber side needs some care. A load that falls out of red has also been past amber, so amber must count as reached when the previous level is Red, not just when it is Amber. Suppose a designer sets the limits to 99 and 100 and the percentage falls from 101 to 97.5. Red is released, because 97.5 is below 98. Amber's release point is about 97.02, so the level becomes Amber. If only a previous Amber counted, the level would skip to Green.

Large changes are not held up. Taking the load off gives 0 percent, which is below both release points for any positive limits, so the level goes from Red straight to Green in one frame. In the other direction nothing is delayed either, since an unreached level still compares against the plain limit.

Because the field becomes an input, its starting value now matters. It is a described field, so content can set it, and instantiate copies every field value. A copy of an indicator that stood at Red would otherwise keep red at 99 percent without ever having reached 100 itself. Setting level to Green in awake closes that. The visible effect is that a level given by content or copied reads Green after waking until the first lateUpdate, which works it out from the percentage as it would anyway.

Anyone who reads the fields will notice one more thing: percent can say 99 while level says Red, or 89 while level says Amber. That is the purpose of the change, and percent itself keeps the unsmoothed value. Code that wants the strict reading of a share can still call levelOf(percent). Code that writes to level from outside would now influence the next frame, which probably nobody does, since the field is meant as a read-out.

The tone code needs no new condition. It asks about level and not about percent, so it inherits the steadiness. I only want a comment there saying that this is deliberate, because a later switch to comparing percent with redPercent would look harmless and bring the stutter back. The comment at the top of the file should also say that level is read back, since it explains why the order of the steps matters.

A test should drive lateUpdate with a fixed load and capacities that place the percentage at 99.6, 100.4, 99.6, 97 and 80 in turn, and expect Amber, Red, Red, Amber and Green, with the tone playing only in the second and third frames. Today the third frame gives Amber. A second case should go from Red to an empty hook and expect Green at once, and a third should approach amber from below at 89 and expect Green, then come back down to 89 from 91 and expect Amber. I would keep test values away from exactly 98, since the release point is a float product. The existing levelOf expectations stay as they are.

@@ -2,7 +2,9 @@
  * Recomputes the crane's load state every frame and leaves it in public fields for others to read.
  * The order in lateUpdate matters: the chart lookup needs this frame's radius, boom length and
  * outrigger state, the percentage needs load and capacity, and the level that drives the warning
- * sound needs the percentage. The chart itself is loaded once, in awake.
+ * sound needs the percentage. The level also needs itself: lateUpdate reads what the previous frame
+ * left in the field before writing the new value, so that a share wavering around a limit does not
+ * switch the level, and the sound with it, to and fro. The chart itself is loaded once, in awake.
  */
 #include "game/crane/LoadMomentIndicator.h"
 
@@ -23,6 +25,13 @@
 
 constexpr float kSetTolerance = 0.02f; // m a leg or beam may stop short of its end and count
 
+// A level once reached is kept until the share falls below this part of its limit: with the
+// defaults red ends below 98 percent and amber below about 88.2. It is a part of the limit rather
+// than a number of percentage points, so an empty hook, at 0 percent, clears any limit above zero,
+// however low that limit is set.
+constexpr float kReleaseShare = 0.98f;
+static_assert(kReleaseShare > 0 && kReleaseShare < 1, "a level must end below its limit");
+
 // Both positions are local to the part's parent, so driving or turning the truck does not change
 // the result. A part that is not assigned counts as not set.
 bool at(const Ref<Transform>& part, Vec3 end) {
@@ -32,6 +41,28 @@
 // Height is dropped: an offset of (3, 10, 4) gives 5.
 float horizontal(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The share, in percent, from which a level applies: its limit, or a little less when the level
+// was already reached.
+float thresholdOf(float limit, bool reached) {
+    return reached ? limit * kReleaseShare : limit;
+}
+
+// The level for `pct` when the level until now was `before`. Both thresholds are inclusive. Red is
+// tested first because a share that passes the red limit normally passes the amber one too.
+// For example, with limits of 90 and 100, a share of 99 stays red after red but is amber after
+// amber or green.
+LoadMomentLevel nextLevel(LoadMomentLevel before, float pct, float amber, float red) {
+    const bool redReached = before == LoadMomentLevel::Red;
+    // Red lies beyond amber, so a share that drops out of red may still be kept at amber, even
+    // where the two limits are close together.
+    const bool amberReached = before != LoadMomentLevel::Green;
+    if (pct >= thresholdOf(red, redReached)) {
+        return LoadMomentLevel::Red;
+    }
+    return pct >= thresholdOf(amber, amberReached) ? LoadMomentLevel::Amber
+                                                   : LoadMomentLevel::Green;
 }
 
 } // namespace
@@ -62,6 +93,10 @@
 }
 
 void LoadMomentIndicator::awake() {
+    // The first lateUpdate reads the level back. A value from content, or copied from another
+    // indicator, must not keep a warning going that this one has not reached itself.
+    level = LoadMomentLevel::Green;
+
     std::string error;
     if (!LoadChart::load(chart, chart_, error)) {
         // No chart rates nothing: every load reads red, which is the safe advice.
@@ -82,13 +117,11 @@
     return std::min(kMaxPercent, 100 * kg / cap);
 }
 
-// Both limits are inclusive: with the defaults 90 is already amber and 100 already red. Red is
-// tested first because such a share normally passes the amber limit too.
+// Judges a share on its own, whatever the indicator shows at the moment. Coming from green, no
+// level has been reached yet, so both limits apply in full: with the defaults 90 is already amber
+// and 100 already red, while 89.9 is green and 99.9 amber.
 LoadMomentLevel LoadMomentIndicator::levelOf(float pct) const {
-    if (pct >= redPercent) {
-        return LoadMomentLevel::Red;
-    }
-    return pct >= amberPercent ? LoadMomentLevel::Amber : LoadMomentLevel::Green;
+    return nextLevel(LoadMomentLevel::Green, pct, amberPercent, redPercent);
 }
 
 // Partly set outriggers earn no credit: one beam or leg outside the tolerance makes this false,
@@ -131,9 +164,14 @@
     outriggersSet = crane && outriggersFullySet(*crane);
     capacity = chart_.capacity(radius, boomLength, outriggersSet);
     percent = percentOf(load, capacity);
-    level = levelOf(percent);
+    // `level` still holds the previous frame's result here. A swinging hook moves the radius, and
+    // with it the capacity, a little every frame; knowing the last level keeps the new one steady.
+    // The percentage itself is left as measured, so it can read 99 while the level is still red.
+    level = nextLevel(level, percent, amberPercent, redPercent);
 
     if (warningSound) {
+        // Asks for the level, not for the percentage against redPercent: the tone has to go on
+        // for as long as red is kept, or it would stutter around the limit.
         const bool wanted = level == LoadMomentLevel::Red;
         // Checked every frame, so a tone that is already sounding is not started again, and one
         // that ended while still red is.
